The issue report tests mail only one kind of report: its description holds letters, spaces and an emoji, and the version is plain. Nothing proves that text with characters such as `&`, `=`, `#` or `%` reaches the mail program intact without disturbing the mailto: URL. We want that covered for the message, the description and the subject, and percent-encoding checked for every ASCII character except NUL. The tests should also show that a mailed report carries the cleaned trail, and that hiding the window without choosing a button mails nothing and leaves no window behind. All present checks must stay.

The e-mail test pushes `cancel` once and `ok` once. The report it mails has the message "bad ünïcødé" and the description "I clicked 🚀 twice". These are good samples for UTF-8, but neither contains a character that has a meaning inside a URL. If the report left an ampersand or a hash sign unescaped, this test would not notice.

This matters because a mailto: URL has its own structure. The question mark starts the query, the ampersand separates the subject from the body, and the hash sign starts a fragment. A user who describes a problem can type any of these. A raw one would cut the body short, or add a query item that nobody asked for.

The present assertions also have a blind spot. The test compares `decoded`, which is the whole URL after percent-decoding, with text that includes `&body=`. After decoding, an escaped ampersand and a raw one look the same. To tell them apart, a test has to look at the fully encoded URL before anything is decoded.

I therefore mail a report with the message "a=b&c#d" and the description "50% & more? C++ #1 &body=x %41", and I count delimiters in the encoded text. Exactly one ampersand and two equals signs may remain, namely those of `?subject=` and `&body=`. The URL must also have no fragment. The declaration of `encodeURL` says that it is used for every part of the mailto: URL and that only letters and digits stay, so these counts follow from its contract.

The description contains `&body=x` and `%41` on purpose. When `&body=` in the description is escaped correctly, it becomes `%26body%3D`, so a search for the first raw `&body=` still finds the real separator. The text `%41` becomes `%2541` and decodes once to `%41`. If the percent sign were passed through, the decoded body would end in the letter A, and the comparison with the typed description would fail.

The subject deserves the same treatment. The existing check expects " 2.0.1 bug report", which would also hold if the version were a fixed text. I set the version to "7.5 beta & test" and expect `Subject()` to end in " 7.5 beta & test bug report". Then I check that the mailed URL still has a single raw ampersand, and that its decoded form has this subject directly before `&body=Issue: `. I do not fix the start of the subject, because it is the executable's file name and that belongs to the build.

For `encodeURL` itself, the loop over `cases` compares only the listed pairs. More pairs would help a little, but the rule for ASCII is simple enough to test in full. For each code from 1 to 127 the new case works out the expected output: the character itself when it is a letter or digit, otherwise a percent sign and two upper-case hex digits. For example, `&` has code 38, and 38 / 16 is 2 with a remainder of 6, so the expected output is `%26`. The letter `a` stays `a`.

I also encode all 127 characters as one text and compare the result with the joined expectations. This shows that neighbouring characters do not influence each other, for instance when a percent sign is followed by an ampersand. I leave out code 0, because a NUL in a text field is not a realistic input and the declared rule does not mention it.

The trail is another part that should be checked in the mail itself. `CleanTrail` is described as producing the trail as mailed, so the mailed body ought to contain its result. I give an exception a trail with both search ids and a `Set-Cookie` line, mail it and read the decoded body. The placeholders `[^YID]` and `[^BID]` and the harmless `X-Other: 1` line must be present, while the two ids and the `Set-Cookie` line must be absent. I check these pieces separately, because the exact line breaks around the trail are not the subject of this case.

A report window can also disappear without any button being pushed. `ShowModal` is documented to return when the window is hidden, and `askToSend` to hand over a report only when the user chose to e-mail it. The new case therefore types a description, calls `Hide()` and expects no URL. It then processes the deferred deletions and expects a window count of zero, because `askToSend` promises to close the window in every case. I use `Hide()` and not `Close()`, since closing schedules the window for deletion while `askToSend` is probably still using it, and I do not want the test to depend on that timing.

These cases all need the same sequence: create a window, give a `QObject` to `WhenShown` as context, act on the window and call `askToSend`. The e-mail test already writes it out twice, and the Quit test once more. Copying it for each new case would bury the few lines that differ. I put the sequence in `Report`, which takes the action to perform, and add `MailReport` for the common action of filling in a description and pushing `ok`. The context object still lives until `askToSend` returns, so the timer is cleaned up as before.

Extracting the decoded body is the other repeated step. The present test takes everything after `&body=` and decodes it on its own. I move that into `BodyOf`, with the remark about the length 6 beside the number. The existing assertions on the message and the description then run against the same value as today: for the present report the result still ends in "Description: I clicked 🚀 twice".

I considered a parameterised test that would cover all mailed reports in one table. It does not suit these cases, because each one looks at a different part of the result: delimiter counts, the subject, the trail, or the absence of any URL. Separate tests with short bodies give a failure a name that says what broke. They also let the e-mail and Quit tests keep every check they have, with only their set-up shortened.

All expectations rest on the documented behaviour of `WNDReportIssue` and on the body layout that the existing checks already fix. One point rests on Qt: `FullyEncoded` has to leave escaped delimiters such as `%26` and `%3D` escaped. Qt treats an escaped delimiter as different from a raw one, so the counts should be reliable. The comment at the top of the tests also has to mention the subject and the hidden window, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The issue report: its body, the mailto: URL handed to the mail program on
-// "E-mail Report" (and nothing on Cancel), Quit, encodeURL and the trail's
-// secrets.
+// The issue report: its subject and body, the mailto: URL handed to the mail
+// program on "E-mail Report" (and nothing on Cancel or when the window is just
+// hidden), Quit, encodeURL and the trail's secrets.
 #include "../app/UrlCatcher.h"
 #include "controls/LinkText.h"
 #include "framework/core/MessageDialog.h"
@@ -55,6 +55,29 @@
         RuntimeExceptionPlus::Cascade(e, location);
     } catch (fw::RuntimeException&) {
     }
+}
+
+// Opens a report window for `e`, runs `act` on it once it shows and returns when askToSend does.
+void Report(fw::RuntimeException& e, std::function<void(WNDReportIssue*)> act) {
+    auto* w = fw::Window::New<WNDReportIssue>();
+    QObject context;
+    WhenShown(w, &context, [w, act] { act(w); });
+    w->askToSend(e, "Unknown Source");
+}
+
+// Reports `e` with `description` filled in and "E-mail Report" pushed.
+void MailReport(fw::RuntimeException& e, const char* description) {
+    Report(e, [description](WNDReportIssue* w) {
+        w->bodyFld->Text(description);
+        w->ok->Push();
+    });
+}
+
+// The body of a mailto: URL, decoded on its own.
+QString BodyOf(const QUrl& mail) {
+    const QString url = mail.toString(QUrl::FullyEncoded);
+    // 6 is the length of &body=.
+    return QUrl::fromPercentEncoding(url.mid(url.indexOf("&body=") + 6).toUtf8());
 }
 
 class ReportIssueTest : public ::testing::Test {
@@ -93,6 +116,24 @@
         EXPECT_EQ(WNDReportIssue::encodeURL(in).str(), out) << in;
 }
 
+TEST_F(ReportIssueTest, EncodeURLCoversASCII) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    std::string text, expected;
+    // A character below 128 is either a letter or digit that stays, or one escape of two digits.
+    for (int code = 1; code < 128; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos)
+            out = "%" + hex.substr(code / 16, 1) + hex.substr(code % 16, 1);
+        EXPECT_EQ(WNDReportIssue::encodeURL(in).str(), out) << code;
+        text += in;
+        expected += out;
+    }
+    // Side by side the characters do not influence each other.
+    EXPECT_EQ(WNDReportIssue::encodeURL(text).str(), expected);
+}
+
 TEST_F(ReportIssueTest, TypeOfCPU) {
     EXPECT_EQ(WNDReportIssue::typeOfCPU(0).str(), "68000");
     EXPECT_EQ(WNDReportIssue::typeOfCPU(264).str(), "G3");
@@ -159,21 +200,10 @@
     UrlCatcher catcher;
     fw::NilObjectException e("bad ünïcødé");
     Trail(e, "WNDMain.Open");
-    {
-        auto* w = fw::Window::New<WNDReportIssue>();
-        QObject context;
-        // Cancel hands no URL to the catcher.
-        WhenShown(w, &context, [w] { w->cancel->Push(); });
-        w->askToSend(e, "Unknown Source");
-        EXPECT_TRUE(catcher.urls.empty());
-    }
-    auto* w = fw::Window::New<WNDReportIssue>();
-    QObject context;
-    WhenShown(w, &context, [w] {
-        w->bodyFld->Text("I clicked 🚀 twice");
-        w->ok->Push();
-    });
-    w->askToSend(e, "Unknown Source");
+    // Cancel hands no URL to the catcher.
+    Report(e, [](WNDReportIssue* w) { w->cancel->Push(); });
+    EXPECT_TRUE(catcher.urls.empty());
+    MailReport(e, "I clicked 🚀 twice");
     ASSERT_EQ(catcher.urls.size(), 1u);
     // FullyEncoded keeps every escape, so the raw prefix can be checked for %40 before anything is
     // decoded.
@@ -185,9 +215,8 @@
     EXPECT_TRUE(
         decoded.contains(" 2.0.1 bug report&body=Issue: RUNTIME EXC:NilObjectException\r\nWNDMain.Open\n"))
         << url.toStdString();
-    // 6 is the length of &body=. The rest is decoded on its own so the trailing description can be
-    // compared.
-    const QString body = QUrl::fromPercentEncoding(url.mid(url.indexOf("&body=") + 6).toUtf8());
+    // The body is taken alone so the trailing description can be compared.
+    const QString body = BodyOf(catcher.urls[0]);
     EXPECT_TRUE(body.endsWith(QString::fromUtf8("Description: I clicked 🚀 twice")));
     EXPECT_TRUE(body.contains(QString::fromUtf8("Message: bad ünïcødé\r")));
     // Once deferred deletions are processed the count reaches zero, which shows both report
@@ -196,6 +225,65 @@
     EXPECT_EQ(fw::Window::WindowCount(), 0);
 }
 
+TEST_F(ReportIssueTest, HidingTheWindowSendsNothing) {
+    UrlCatcher catcher;
+    fw::NilObjectException e("x");
+    Report(e, [](WNDReportIssue* w) {
+        // A description alone does not ask for the report to be sent.
+        w->bodyFld->Text("half a sentence");
+        w->Hide();
+    });
+    EXPECT_TRUE(catcher.urls.empty());
+    // askToSend closes the window in this case too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fw::Window::WindowCount(), 0);
+}
+
+TEST_F(ReportIssueTest, URLDelimitersInTheTextsStayText) {
+    UrlCatcher catcher;
+    fw::NilObjectException e("a=b&c#d");
+    MailReport(e, "50% & more? C++ #1 &body=x %41");
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    // Counted before decoding, where only the delimiters of ?subject= and &body= may be raw.
+    const QString url = catcher.urls[0].toString(QUrl::FullyEncoded);
+    EXPECT_EQ(url.count(QChar(u'&')), 1) << url.toStdString();
+    EXPECT_EQ(url.count(QChar(u'=')), 2) << url.toStdString();
+    EXPECT_FALSE(catcher.urls[0].hasFragment()) << url.toStdString();
+    const QString body = BodyOf(catcher.urls[0]);
+    EXPECT_TRUE(body.contains("Message: a=b&c#d\r")) << body.toStdString();
+    EXPECT_TRUE(body.endsWith("Description: 50% & more? C++ #1 &body=x %41")) << body.toStdString();
+}
+
+TEST_F(ReportIssueTest, SubjectFollowsTheVersionIntoTheURL) {
+    UrlCatcher catcher;
+    app->LongVersion("7.5 beta & test");
+    // The executable's file name comes first and is left open here.
+    const QString subject = QString::fromStdString(WNDReportIssue::Subject().str());
+    EXPECT_TRUE(subject.endsWith(" 7.5 beta & test bug report")) << subject.toStdString();
+    fw::NilObjectException e("x");
+    MailReport(e, "short");
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    const QString url = catcher.urls[0].toString(QUrl::FullyEncoded);
+    EXPECT_EQ(url.count(QChar(u'&')), 1) << url.toStdString();
+    const QString expected = "?subject=" + subject + "&body=Issue: ";
+    EXPECT_TRUE(QUrl::fromPercentEncoding(url.toUtf8()).contains(expected)) << url.toStdString();
+}
+
+TEST_F(ReportIssueTest, MailCarriesTheCleanedTrail) {
+    UrlCatcher catcher;
+    ProductInfo::SearchAPIIdYID("SECRETYID");
+    ProductInfo::SearchAPIIdBID("SECRETBID");
+    fw::NilObjectException e("x");
+    Trail(e, "SESocket.PageRecieved\nappid=SECRETYID&b=SECRETBID\r\nSet-Cookie: a=1\r\nX-Other: 1\r\n");
+    MailReport(e, "short");
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    const QString body = BodyOf(catcher.urls[0]);
+    for (const char* present : {"SESocket.PageRecieved", "appid=[^YID]&b=[^BID]", "X-Other: 1"})
+        EXPECT_TRUE(body.contains(present)) << present;
+    for (const char* absent : {"SECRETYID", "SECRETBID", "Set-Cookie"})
+        EXPECT_FALSE(body.contains(absent)) << absent;
+}
+
 TEST_F(ReportIssueTest, LinkLeadsToTheTroubleshootingPage) {
     auto* w = fw::Window::New<WNDReportIssue>();
     EXPECT_EQ(w->StaticText3->sURL.str(), "https://www.brannic.example/techsupport.php");
@@ -205,11 +293,8 @@
 TEST_F(ReportIssueTest, QuitAsksTheApplicationToQuit) {
     UrlCatcher catcher;
     fw::NilObjectException e("x");
-    auto* w = fw::Window::New<WNDReportIssue>();
-    QObject context;
     // Pushing PushButton1 leaves the application quitting and sends no mail URL.
-    WhenShown(w, &context, [w] { w->PushButton1->Push(); });
-    w->askToSend(e, "Unknown Source");
+    Report(e, [](WNDReportIssue* w) { w->PushButton1->Push(); });
     EXPECT_TRUE(app->Quitting());
     EXPECT_TRUE(catcher.urls.empty());
 }
